The strip promises the same behaviour for a maximised and a full-screen window: the window keeps its size, and its normal frame is right when it returns. The tests check the return only after maximising. For full screen they check only that the geometry stays and the strip is visible, so a mistake there would go unnoticed. Hold both states to the same checks on size, view height and restored frame, with results that say which state failed. Also cover, for both, a strip left shown, one hidden and shown again, and a state entered while hiding.

The header of OVSpectrumStrip treats the two states in one sentence: a maximised or full-screen window keeps its size, the strip takes its height from the waveform, and the normal frame is adjusted when the window returns to it. The tests do not reflect that. Nearly everything about a window that fills the screen is checked with a maximised window, through the helper maximise(), which calls showMaximized() and waits for a height above 600.

Full screen has a single test, AFullScreenWindowKeepsItsSizeToo. It waits for a width above 400, shows the strip, and compares the geometry and the strip's visibility. It reads neither the strip's height nor the view's, it never hides the strip, and it never calls showNormal(). The adjustment of the normal frame, which is the harder half of the promise, is therefore untested for full screen.

That half is also where the two states could plausibly diverge. A full-screen window usually has no title bar or border, while a maximised one usually keeps its title bar. The class remembers the decorations from the last normal frame, so the calculation on return probably depends on values that the full-screen state no longer provides. A mistake there would leave the maximised tests green.

Take the start frame at (50, 60) with size 400 by 330. With a maximised window, showing the strip and calling showNormal() must lead to 400 by 530 at the same place, and a test says so. With a full-screen window, the present lines stop after showing the strip. If the window then came back 330 tall with a 200-point strip squeezed into it, no test would fail. Run for both states, the same sequence has to end at 530, and the view has to be 272 tall again.

The simplest remedy would be to copy each maximised test and replace the call that enters the state. That doubles the text and invites the same drift again, because the next case would probably be written for one state only. The sequences are identical apart from how the window fills the screen, so a value-parameterised fixture fits: the state is the parameter, and a case written once runs for both. GoogleTest is already in use here, so this needs no new library.

I prefer this to a loop over the two states inside each test. The fixture's constructor opens a fresh window at the start frame, and a loop would carry the frames remembered from the first state into the second. A parameterised test gets a new fixture per state. It also reports each state under its own name, which I make readable with a small function that returns Maximised or FullScreen. That function returns std::string, so the file needs the <string> include.

The helper has to split in two. Most tests want to enter the state and wait until it has taken effect, but the test that maximises during the movement must not wait, since it checks immediately afterwards that the movement has ended. So enter() only requests the state, and fillScreen() calls it, waits and returns the geometry. The new fixture adds fill(), which passes its parameter to fillScreen().

The wait combines the two present conditions: wider than 400 and taller than 600. The full-screen test waits on the width today and the maximised tests on the height, so nothing is loosened. The windows in these tests are 400 wide and at most 530 tall before they fill the screen, so neither condition holds too early. After the wait I also check that windowState() contains the requested state. Otherwise a full-screen request that only produced a large window could pass as the full-screen case.

The test about sizes absorbs the old full-screen test, including its visibility check. Suppose the filled window is 900 tall. The bar takes 58, so the view is 842 tall with the strip hidden and must be 642 with the strip shown, while the window's geometry does not change. Today that subtraction of 200 is verified for a maximised window only. After hiding, the view must be back at 842, and I also check that the strip is no longer visible.

One test stays with the maximised state alone: the one where the desktop puts the window at (90, 80), as when its title bar is dragged down. A full-screen window normally has no title bar to drag, so running that case for both would describe something users do not do. It only needs to call the new helper with Qt::WindowMaximized.

Three sequences are missing for both states, and I add them along the way. The first fills the screen with the strip shown and leaves it alone. In the filled window the view must have the height less 200 and 58, and the return must lead to the 530-point frame with the strip still there. Hiding afterwards must give 330. This guards against an adjustment that is applied although nothing was toggled.

The second hides the strip and shows it again while the window fills the screen. The existing case toggles in the other order and ends at 330; this one starts with the strip shown and has to end at 530. An adjustment of the normal frame that is not cancelled by the second toggle would show up as a height of 330 or 730.

The third enters the state while the strip is being hidden. The present test of an interrupted movement covers only showing, where the window must return to 530. On the way back, the frame the movement was heading for is the 330-point one. I wait until the strip is at most 160 tall, enter the state, and check that the movement has ended and isShown() is false. The return must then give the original frame, a hidden strip and a view of 272. If a slow machine lets the animation finish before the state is requested, the same expectations hold, so the case does not depend on timing.

These expectations rest on the header's description and on the maximised cases that already exist, not on a look at the implementation, so running them on the platforms the project supports is still the check that matters. Two consequences are worth knowing. The tests that now run for both states get new names, so a saved test filter that selects them by their old names has to be adapted. And the description at the top of the file should say that such cases run twice, so that the next person writes new ones in the shared form.

@@ -5,7 +5,8 @@
  * tall. The tests expect showing to add 200 to the height and hiding to take it back. Helpers run
  * the main loop until the movement stops or passes a given strip height. The screen-edge,
  * maximised and full-screen cases work from the screen's available area less the window's
- * decorations.
+ * decorations. Cases declared with TEST_P run twice: with a maximised and with a full-screen
+ * window.
  */
 #include "controls/OVSpectrumStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "support/MainLoop.h"
 
@@ -117,12 +119,22 @@
         inner.bottom() - outer.bottom());
   }
 
-  /// Fills the screen and returns the window's geometry there.
-  QRect maximise() {
-    window_.showMaximized();
-    // Assumes the available screen height exceeds 600, so a taller window means maximising took
-    // effect.
-    EXPECT_TRUE(runMainLoopUntil([&] { return window_.height() > 600; }));
+  /// Asks for the maximised or the full-screen state without waiting for it.
+  void enter(Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen) {
+      window_.showFullScreen();
+    } else {
+      window_.showMaximized();
+    }
+  }
+
+  /// Fills the screen in the given state and returns the window's geometry there.
+  QRect fillScreen(Qt::WindowState state) {
+    enter(state);
+    // Assumes the available area of the screen is wider than 400 and taller than 600, so a window
+    // larger than that means the state took effect.
+    EXPECT_TRUE(runMainLoopUntil([&] { return window_.width() > 400 && window_.height() > 600; }));
+    EXPECT_TRUE(window_.windowState().testFlag(state));
     return window_.geometry();
   }
 
@@ -139,6 +151,19 @@
   Window window_;
 };
 
+/// Runs each of its tests twice: with a maximised and with a full-screen window.
+class OVSpectrumStripFillingTest : public OVSpectrumStripTest,
+                                   public testing::WithParamInterface<Qt::WindowState> {
+ protected:
+  /// Fills the screen in the state under test and returns the window's geometry there.
+  QRect fill() { return fillScreen(GetParam()); }
+};
+
+/// Names the state at the end of each such test's name.
+std::string stateName(const testing::TestParamInfo<Qt::WindowState>& info) {
+  return info.param == Qt::WindowFullScreen ? "FullScreen" : "Maximised";
+}
+
 }  // namespace
 
 TEST_F(OVSpectrumStripTest, IsHiddenAtFirst) {
@@ -297,35 +322,31 @@
   EXPECT_EQ(window_.geometry(), frame);
 }
 
-TEST_F(OVSpectrumStripTest, AMaximisedWindowKeepsItsSizeAndGivesTheStripPartOfTheView) {
-  const QRect maximised = maximise();
+INSTANTIATE_TEST_SUITE_P(EitherState, OVSpectrumStripFillingTest,
+                         testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen), stateName);
+
+TEST_P(OVSpectrumStripFillingTest, TheWindowKeepsItsSizeAndGivesTheStripPartOfTheView) {
+  const QRect filled = fill();
   const int viewHeight = window_.view->height();
   window_.reveal->setShown(true);
-  // A single pass is enough: a maximised window is not animated, and the strip takes its height at
-  // once.
+  // A single pass is enough: a window that fills the screen is not animated, and the strip takes
+  // its height at once.
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_.reveal->isMoving());
-  EXPECT_EQ(window_.geometry(), maximised);
+  EXPECT_EQ(window_.geometry(), filled);
+  EXPECT_TRUE(window_.strip->isVisible());
   EXPECT_EQ(window_.strip->height(), kStripHeight);
   EXPECT_EQ(window_.view->height(), viewHeight - kStripHeight);
   setShown(false);
-  EXPECT_EQ(window_.geometry(), maximised);
+  EXPECT_EQ(window_.geometry(), filled);
+  EXPECT_FALSE(window_.strip->isVisible());
   EXPECT_EQ(window_.view->height(), viewHeight);
 }
 
-TEST_F(OVSpectrumStripTest, AFullScreenWindowKeepsItsSizeToo) {
-  window_.showFullScreen();
-  ASSERT_TRUE(runMainLoopUntil([&] { return window_.width() > 400; }));
-  const QRect full = window_.geometry();
-  setShown(true);
-  EXPECT_EQ(window_.geometry(), full);
-  EXPECT_TRUE(window_.strip->isVisible());
-}
-
-TEST_F(OVSpectrumStripTest, ShownWhileMaximisedTheWindowComesBackHigher) {
-  maximise();
-  setShown(true);
-  // The normal frame remembered for the maximised window gains the strip's 200, so restoring gives
+TEST_P(OVSpectrumStripFillingTest, ShownThereTheWindowComesBackHigher) {
+  fill();
+  setShown(true);
+  // The normal frame remembered for the filling window gains the strip's 200, so restoring gives
   // 530 tall at the same place.
   expectToReturnTo(QRect(50, 60, 400, 530));
   EXPECT_EQ(window_.view->height(), 330 - kBarHeight);
@@ -334,7 +355,7 @@
 }
 
 TEST_F(OVSpectrumStripTest, ShownWhileMaximisedTheWindowComesBackWhereTheDesktopPutsIt) {
-  maximise();
+  fillScreen(Qt::WindowMaximized);
   setShown(true);
   window_.showNormal();
   // As when its title bar is dragged down.
@@ -346,29 +367,65 @@
   EXPECT_EQ(window_.geometry(), QRect(90, 80, 400, 330));
 }
 
-TEST_F(OVSpectrumStripTest, HiddenWhileMaximisedTheWindowComesBackAsItWasBefore) {
-  setShown(true);
-  maximise();
+TEST_P(OVSpectrumStripFillingTest, HiddenThereTheWindowComesBackAsItWasBefore) {
+  setShown(true);
+  fill();
   EXPECT_TRUE(window_.strip->isVisible());
   setShown(false);
-  // Hidden while maximised, the remembered normal frame loses the strip's 200 again.
+  // Hidden while the window fills the screen, the strip takes its 200 off the normal frame again.
   expectToReturnTo(QRect(50, 60, 400, 330));
   EXPECT_EQ(window_.view->height(), 330 - kBarHeight);
 }
 
-TEST_F(OVSpectrumStripTest, ToggledTwiceWhileMaximisedTheWindowComesBackUnchanged) {
-  maximise();
+TEST_P(OVSpectrumStripFillingTest, LeftShownThereTheWindowComesBackWithTheStrip) {
+  setShown(true);
+  const QRect filled = fill();
+  EXPECT_EQ(window_.view->height(), filled.height() - kStripHeight - kBarHeight);
+  // Nothing was toggled meanwhile, so the normal frame needs no adjustment.
+  expectToReturnTo(QRect(50, 60, 400, 530));
+  EXPECT_TRUE(window_.strip->isVisible());
+  EXPECT_EQ(window_.view->height(), 330 - kBarHeight);
+  setShown(false);
+  EXPECT_EQ(window_.geometry(), QRect(50, 60, 400, 330));
+}
+
+TEST_P(OVSpectrumStripFillingTest, ToggledTwiceThereTheWindowComesBackUnchanged) {
+  fill();
   setShown(true);
   setShown(false);
   expectToReturnTo(QRect(50, 60, 400, 330));
 }
 
-TEST_F(OVSpectrumStripTest, MaximisedOnItsWayTheStripArrivesAndTheWindowComesBackWhereItWasGoing) {
+TEST_P(OVSpectrumStripFillingTest, HiddenAndShownAgainThereTheWindowComesBackWithTheStrip) {
+  setShown(true);
+  fill();
+  setShown(false);
+  setShown(true);
+  // The second toggle cancels the first, so the frame is neither 200 lower nor 200 higher.
+  expectToReturnTo(QRect(50, 60, 400, 530));
+  EXPECT_EQ(window_.strip->height(), kStripHeight);
+  EXPECT_EQ(window_.view->height(), 330 - kBarHeight);
+}
+
+TEST_P(OVSpectrumStripFillingTest, EnteredWhileHidingTheStripGoesAndTheWindowComesBackAsBefore) {
+  setShown(true);
+  window_.reveal->setShown(false);
+  reachOnTheWay(160);
+  // The movement ends at once here too, and the normal frame is the one without the strip.
+  enter(GetParam());
+  EXPECT_FALSE(window_.reveal->isMoving());
+  EXPECT_FALSE(window_.reveal->isShown());
+  expectToReturnTo(QRect(50, 60, 400, 330));
+  EXPECT_FALSE(window_.strip->isVisible());
+  EXPECT_EQ(window_.view->height(), 330 - kBarHeight);
+}
+
+TEST_P(OVSpectrumStripFillingTest, EnteredWhileShowingTheStripArrivesAndTheWindowComesBackHigher) {
   window_.reveal->setShown(true);
   reachOnTheWay(40);
-  // Maximising mid-way ends the movement at once with the strip capped at its full height. The
-  // remembered normal frame is the one the movement was heading for.
-  window_.showMaximized();
+  // Filling the screen mid-way ends the movement at once with the strip capped at its full height.
+  // The remembered normal frame is the one the movement was heading for.
+  enter(GetParam());
   EXPECT_FALSE(window_.reveal->isMoving());
   EXPECT_EQ(window_.strip->maximumHeight(), kStripHeight);
   expectToReturnTo(QRect(50, 60, 400, 530));
